When a minimized window with unsaved work is closed, for example from the task bar, the question about discarding the changes opens inside the minimized window. The user sees nothing happen. The window should come back on screen, in front, so the question can be seen and answered.

When a close has to be confirmed, `askThenClose()` goes straight to `mayLeave(router_, true)` and awaits the answer. It never looks at the state of `window_`. The desktop can close a window that is minimized, and the question is probably a layer drawn inside that same window, so it opens where nobody can see it. To the user the close simply seems to be ignored. A second attempt does not help, because while the question is open a further way out gets false.

I restore the window just before the question is asked. `askThenClose()` is the right place because the header promises that a window with nothing unsaved closes at once, and such a window should not flash up first. I still have to check that the close handler only gets here when the close is refused. Calling `showNormal()` would be shorter, but it would also drop a maximized or full-screen state. So I clear just `Qt::WindowMinimized` from `windowState()` and add `Qt::WindowActive`. I then call `raise()` and `activateWindow()` so that the question can take the keyboard, as far as the desktop allows it.

Take a window whose state is `WindowMinimized | WindowMaximized`. Today it keeps that state while `mayLeave` waits for an answer. With the change it becomes `WindowMaximized | WindowActive` before `mayLeave` is called. A window in the state `WindowNoState` is not minimized, so the helper returns immediately and the question opens as it does now. If the user minimizes the window while the question is open and closes it again, the restore runs before `mayLeave` refuses the second request, so the open question comes back into view.

A test should minimize a window that holds unsaved work, close it, and check that `isMinimized()` is false while the question is open. A second case should start from a maximized window and check that it is still maximized afterwards. After "Seguir editando" the window stays restored, which suits someone who has just chosen to go on working.

@@ -25,6 +25,18 @@
         }
     }
     return top;
+}
+
+// Brings a minimized window back on the screen, maximized or full screen if it was so before,
+// so that a question opened in it is seen and can take the keys.
+void restoreIfMinimized(QWidget* window)
+{
+    if (!window->isMinimized()) {
+        return;
+    }
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -101,6 +113,9 @@
 QCoro::Task<void> WindowWaysOut::askThenClose()
 {
     QPointer<WindowWaysOut> self(this);
+    // The desktop can close a minimized window (from its task bar): the question, new or still
+    // open from an earlier close, would stay unseen in it.
+    restoreIfMinimized(window_);
     // Asked once per window: a second close meanwhile finds the question open and is refused.
     QCoro::Task<bool> ask = mayLeave(router_, true);
     const bool discard = co_await std::move(ask);
